The host-service tests exercise file modes 0, 1 and 2 of APP_Fopen, but not the two documented modes that make a new file and fail when the path is taken: VAQ_FILE_CREATE (0600) and VAQ_FILE_CREATE_SECRET (0400). A regression there would go unnoticed, although the key library relies on both. Please cover them: permissions, writing and reading back, EEXIST for an existing file or directory (also when the log writer fails), end-of-file on a fresh file, creating again after removal, and a 0400 file refusing later write opens. Service behaviour must stay as it is.

The table-driven open test describes modes 0, 1 and 2 as read, write and read-write, and takes each case that opens through read, seek, write and close. The host-service contract defines two more modes. VAQ_FILE_CREATE, number 3, makes a new file with mode 0600, open for writing, and fails with EEXIST when the path exists. VAQ_FILE_CREATE_SECRET, number 4, does the same with mode 0400. In the tests I am about to touch, no call to APP_Fopen passes either number.

The gap matters because these two modes promise the opposite of mode 1 on an existing file. Mode 1 opens a file that is already there, whereas a create mode has to answer null and leave it alone. If a change made mode 3 behave like mode 1, a caller that relies on creation being exclusive would write into somebody else's file, and these tests would still pass. The number 4 also carries the 0400 permission, which the older modes do not give.

I first need to be sure that the modes are served at all. The contract says that an older host answers null to both, and the short summary beside the APP_Fopen declaration still lists modes 0 to 2 and says that any other mode gives null. The unknown-mode test, however, loops over 5, -1 and 1000. It starts right after 4, so 3 and 4 are probably known modes here. The fuller contract is the one I follow.

I considered adding rows to the existing open table. That table expects one read, one seek and one write per case that opens, plus a fixed log line for each outcome. The contract says that a created file is open for writing but does not say whether the same handle can read, and I do not want to pin down an answer that it leaves open. Separate tests let me state what is promised and nothing more, so the comment on the table only needs to point to them.

The numbers themselves deserve a check. The key library passes them through the table, so a renumbered enumerator would break a library and a host built at different times. I define kCreate and kCreateSecret from the contract's enumerators and assert at compile time that they are 3 and 4. The tests then read by name, while the values stay fixed.

The first new test makes a file in each mode under umask 022. Neither 0600 nor 0400 contains a bit that 022 masks, so the expected permissions are exactly those two values. I check them right after the open and again after the close, because the contract describes the new file itself and not just its state at the end. The descriptor must also be close-on-exec, as for any other handle.

Writing through the 0400 handle looks odd at first, but permission bits are checked when a file is opened, not on each write. The handle that created the file can therefore still write. The test writes "first" and then "second", which moves the position from 0 to 5 and then to 11. After the close, a mode 0 handle reads 11 bytes and must get "firstsecond". This shows that the second write follows the first, and that the file is readable by its owner.

The second new test covers the refusal. It prepares a file holding "old bytes" and a directory, then tries both create modes on both paths. Each of the four opens must return null, with EEXIST reported by APP_Ferrno. Today, with "old bytes" on disk, nothing would notice if mode 3 returned a handle to that file. With the new test, such a handle fails the null check, and an overwrite would also fail the final comparison of the content. I read the errno straight after each open, because another call in between could change it.

The third new test is about what 0400 means later: the file is written once and then only read. Root ignores permission bits, so the test has to run its opens in a child without the two capabilities that bypass them. There, modes 1 and 2 must answer null with EACCES, mode 0 must still open, and the content "once" must be intact afterwards. Both the test process and the child own the file, so the owner's missing write bit is what decides.

ExistsEvenWhenUnreadable already drops those capabilities inline, with the codes 10 and 11 for the two system calls that can fail. Copying that block would leave two versions of fiddly capability code, so I move it into drop_permission_overrides, which returns 0, 10 or 11. The existing child returns a non-zero result unchanged. Its own codes 12 to 14 keep their meaning, so the comment about codes 10 to 14 stays true.

The end-of-file test currently obtains its empty file through mode 2. A file from a create mode is just as empty, so position 0 is its end as well, and APP_Feof should set the flag to 1 on a handle that is only promised to be writable. I turn that block into a loop over modes 2, 3 and 4. The file must be removed at the start of each round, since otherwise mode 3 would find the file that mode 2 left behind and be refused. The -7 sentinel is set again in each round, because the previous round leaves a 1 that could hide a missing write.

Removal is the other half of exclusive creation. After APP_Fremove the name has to be free again, so I extend the removal test. Each create mode makes the file, closes it, finds it with APP_Fexist and removes it. The removal at the end of the first round also lets the second round start from a missing path. These steps come after the ENOENT check, so they do not disturb the errno which that check reads.

The errno test sets g_vaq_pid to 0, so that the log writer fails and touches errno, and then expects ENOTDIR to survive. EEXIST deserves the same protection, because it is how a caller tells a taken name from a real fault. The file "plain" already exists in that test, so trying both create modes on it gives exactly this case. If the errno were captured too late on that path, the caller would see the log writer's error instead.

I leave the log lines of the create modes out. The contract does not describe them, so whether they match those of the older modes still has to be checked separately. All new expectations come from the documented contract or from ordinary permission rules, no existing check is weakened, and the services themselves are untouched. A failure in one of the new tests would therefore mean that the host and its contract disagree, which is the signal that is missing today.

@@ -34,6 +34,29 @@
 // Reads the first int32 the handle points to, which is the open descriptor; the handle built by
 // hand in ClosingAStandardDescriptorIsLogged shows that layout.
 int fd_of(void *handle) { return *static_cast<int32_t *>(handle); }
+
+// The two modes that make a new file and refuse an existing path. The key library passes the
+// numbers through the table, so their values are pinned along with what they do.
+constexpr int32_t kCreate = VAQ_FILE_CREATE;
+constexpr int32_t kCreateSecret = VAQ_FILE_CREATE_SECRET;
+static_assert(kCreate == 3 && kCreateSecret == 4);
+
+mode_t permissions_of(const std::string &file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+}
+
+// Drops the two capabilities that let root pass file permission checks. Meant for a child process.
+// Returns 0, or 10 or 11 for the step that failed.
+int drop_permission_overrides() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2] = {};
+    if (syscall(SYS_capget, &header, data) != 0) return 10;
+    data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+    if (syscall(SYS_capset, &header, data) != 0) return 11;
+    return 0;
+}
 
 // Each test starts with an empty file directory and an empty log 1, and logs as the test process.
 class FileServices : public testing::Test {
@@ -60,8 +83,8 @@
     std::string dir_;
 };
 
-// Modes 0, 1 and 2 are read, write and read-write. Each case is traced through open, one read, a
-// seek to 0, one write and close.
+// Modes 0, 1 and 2 are read, write and read-write; the create modes 3 and 4 have their own tests
+// below. Each case is traced through open, one read, a seek to 0, one write and close.
 TEST_F(FileServices, OpenModes) {
     const std::string old_bytes(100, 'o');
     struct Case {
@@ -141,6 +164,75 @@
     }
 }
 
+TEST_F(FileServices, CreateModesMakeANewFile) {
+    struct Case {
+        const char *what;
+        int32_t mode;
+        mode_t permissions;
+    };
+    ::umask(022);
+    for (const Case &c : {Case{"create", kCreate, 0600}, Case{"create secret", kCreateSecret, 0400}}) {
+        SCOPED_TRACE(c.what);
+        const std::string file = path("made");
+        fs::remove(file);
+        void *handle = tv::APP_Fopen(file.c_str(), c.mode);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_NE(fcntl(fd_of(handle), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(permissions_of(file), c.permissions);
+        // Permissions are checked at open, so the creating handle can write even a 0400 file.
+        EXPECT_EQ(tv::APP_Ftell(handle), 0);
+        EXPECT_EQ(tv::APP_Fwrite("first", 5, handle), 1);
+        EXPECT_EQ(tv::APP_Fwrite("second", 6, handle), 1);
+        EXPECT_EQ(tv::APP_Ftell(handle), 11);
+        EXPECT_EQ(tv::APP_Fclose(handle), 0);
+        EXPECT_EQ(permissions_of(file), c.permissions);
+
+        void *reader = tv::APP_Fopen(file.c_str(), 0);
+        ASSERT_NE(reader, nullptr);
+        char buf[11] = {};
+        EXPECT_EQ(tv::APP_Fread(buf, sizeof buf, reader), 1);
+        EXPECT_EQ(std::string(buf, sizeof buf), "firstsecond");
+        EXPECT_EQ(tv::APP_Fclose(reader), 0);
+    }
+}
+
+// Where mode 1 would open the file that is there, the create modes fail and leave it alone.
+TEST_F(FileServices, CreateModesRefuseAnExistingPath) {
+    write_file(path("kept"), "old bytes");
+    fs::create_directory(path("folder"));
+    for (int32_t mode : {kCreate, kCreateSecret}) {
+        for (const std::string &taken : {path("kept"), path("folder")}) {
+            SCOPED_TRACE(taken + " in mode " + std::to_string(mode));
+            EXPECT_EQ(tv::APP_Fopen(taken.c_str(), mode), nullptr);
+            EXPECT_EQ(tv::APP_Ferrno(nullptr), EEXIST);
+        }
+    }
+    EXPECT_EQ(read_file(path("kept")), "old bytes");
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+}
+
+// A file made 0400 is written once, through the handle that made it, and then only read.
+TEST_F(FileServices, ACreatedSecretIsOnlyReadLater) {
+    const std::string secret = path("secret");
+    void *handle = tv::APP_Fopen(secret.c_str(), kCreateSecret);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(tv::APP_Fwrite("once", 4, handle), 1);
+    EXPECT_EQ(tv::APP_Fclose(handle), 0);
+    // The return codes 10 to 15 name the step that failed.
+    const int rc = tvtest::run_in_child([&] {
+        if (const int failed = drop_permission_overrides(); failed != 0) return failed;
+        for (int32_t mode : {1, 2}) {
+            if (tv::APP_Fopen(secret.c_str(), mode) != nullptr) return 12;
+            if (tv::APP_Ferrno(nullptr) != EACCES) return 13;
+        }
+        void *reader = tv::APP_Fopen(secret.c_str(), 0);
+        if (reader == nullptr) return 14;
+        return tv::APP_Fclose(reader) == 0 ? 0 : 15;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(read_file(secret), "once");
+}
+
 // Unlike a failed open of a known mode, which logs "ret=-1", unknown modes return null without
 // touching the file or the log.
 TEST_F(FileServices, OtherModesOpenNothingAndLogNothing) {
@@ -205,16 +297,20 @@
 // gives 0, and Feof never moves the position.
 TEST_F(FileServices, EndOfFileTestKeepsThePosition) {
     write_file(path("ten"), "0123456789");
-    // The file is removed first so that mode 2 creates an empty one, whose position 0 is already
+    int32_t at_end = 0;
+    // The file is removed first so that each mode creates an empty one, whose position 0 is already
     // its end.
-    fs::remove(path("empty"));
-    void *empty = tv::APP_Fopen(path("empty").c_str(), 2);
-    ASSERT_NE(empty, nullptr);
-    // -7 is a sentinel: it proves Feof wrote the flag rather than leaving the old value.
-    int32_t at_end = -7;
-    EXPECT_EQ(tv::APP_Feof(empty, &at_end), 0);
-    EXPECT_EQ(at_end, 1);
-    EXPECT_EQ(tv::APP_Fclose(empty), 0);
+    for (int32_t mode : {2, kCreate, kCreateSecret}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        fs::remove(path("empty"));
+        void *empty = tv::APP_Fopen(path("empty").c_str(), mode);
+        ASSERT_NE(empty, nullptr);
+        // -7 is a sentinel: it proves Feof wrote the flag rather than leaving the old value.
+        at_end = -7;
+        EXPECT_EQ(tv::APP_Feof(empty, &at_end), 0);
+        EXPECT_EQ(at_end, 1);
+        EXPECT_EQ(tv::APP_Fclose(empty), 0);
+    }
 
     void *handle = tv::APP_Fopen(path("ten").c_str(), 0);
     ASSERT_NE(handle, nullptr);
@@ -245,6 +341,14 @@
     // With a null handle, Ferrno reports the errno left by the last failed call, here the second
     // remove of a file already gone.
     EXPECT_EQ(tv::APP_Ferrno(nullptr), ENOENT);
+    // A removed name is free again for the modes that refuse an existing path.
+    for (int32_t mode : {kCreate, kCreateSecret}) {
+        void *again = tv::APP_Fopen(path("gone").c_str(), mode);
+        ASSERT_NE(again, nullptr) << mode;
+        EXPECT_EQ(tv::APP_Fclose(again), 0);
+        EXPECT_EQ(tv::APP_Fexist(path("gone").c_str()), 1);
+        EXPECT_EQ(tv::APP_Fremove(path("gone").c_str()), 0);
+    }
     EXPECT_EQ(tv::APP_Fexist(dir_.c_str()), 1);
 }
 
@@ -257,11 +361,7 @@
     // The capabilities are dropped in a child so the test process keeps them. The return codes 10
     // to 14 name the step that failed.
     const int rc = tvtest::run_in_child([&] {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2] = {};
-        if (syscall(SYS_capget, &header, data) != 0) return 10;
-        data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-        if (syscall(SYS_capset, &header, data) != 0) return 11;
+        if (const int failed = drop_permission_overrides(); failed != 0) return failed;
         if (tv::APP_Fopen(secret.c_str(), 0) != nullptr) return 12;  // really unreadable
         if (tv::APP_Ferrno(nullptr) != EACCES) return 13;
         // Existence needs no read permission on the file, only the lookup of its name.
@@ -279,6 +379,12 @@
     // line written for the failure can change it.
     EXPECT_EQ(tv::APP_Fopen((path("plain") + "/below").c_str(), 0), nullptr);
     EXPECT_EQ(tv::APP_Ferrno(nullptr), ENOTDIR);
+    // EEXIST must survive as well: it tells the caller of a create mode that the name is taken.
+    const std::string plain = path("plain");
+    for (int32_t mode : {kCreate, kCreateSecret}) {
+        EXPECT_EQ(tv::APP_Fopen(plain.c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(tv::APP_Ferrno(nullptr), EEXIST) << mode;
+    }
 }
 
 TEST_F(FileServices, ClosingAStandardDescriptorIsLogged) {
